When `GetOutputFor` or `UpdateCoins` meets an input whose output is missing or already spent, the process aborts with only the text of a failed expression. That does not tell which output was wanted or what the coin record held. The abort should be preceded by text on stderr that identifies the output and says why it is unavailable, so that a crash can be traced to a transaction.

`GetOutputFor` and `UpdateCoins` both fetch the record with `inputs.GetCoins(txin.prevout.hash)` and then pass a condition to `RequireCoinsInvariant`. That function takes a bool and a fixed string, so a failure in `GetOutputFor` can only report `coins.IsAvailable(input.prevout.n)`, and one in `UpdateCoins` can only report `coins.Spend(txin.prevout, undo)`. A record that is missing altogether aborts even earlier, inside `GetCoins`, which knows the txid but not the output index. In all three situations the outpoint is at hand in `txin.prevout`, yet it is lost when the process stops.

I want one file-local function, used in both places, that fetches the record for an input and describes the problem on stderr if the output is not available. It does not abort by itself for a spent output: the existing checks still run afterwards with their present expression strings, so anything that matches those strings keeps finding them. Extending `RequireCoinsInvariant` with more parameters is the obvious alternative, but it is declared in `coins.h` and serves conditions that have no outpoint, such as the one in `CCoins::Serialize`. `COutPoint::ToString` already gives the hash and the index in one text, so no new formatting of ids is needed.

The wording has to respect how records are stored. A spent output in the middle of `vout` remains as a null entry, so an index below `vout.size()` that is not available is certainly spent. Trailing spent outputs are trimmed, however, so an index at or past the end may be a spent output or one that never existed, and the message must admit both. The height and the number of listed outputs help to tell these cases apart by hand. A missing record has neither, so it gets a shorter line, written before `GetCoins` aborts.

Take a record at height 120 whose `vout` has two entries, with output 0 spent and output 1 unspent. An input with `n` 0 reaching `GetOutputFor` today yields only the expression text. With the new function, a line comes first that gives the outpoint, "is spent", height 120 and 2 outputs. An input with `n` 5 against the same record gives "is spent or never existed" with the same height and count. An input with `n` 1 prints nothing, and the function returns the same reference as before, so `UpdateCoins` still spends in place.

The extra cost on the normal path is a `HasCoins` call and an `IsAvailable` test per input. The cache remembers the entry it found last, so the `GetCoins` that follows should not need a second map search. Death tests should pin down the three messages: no record, a null entry, and an index past the end. They should also confirm that the old expression text still follows, and that two inputs of one transaction naming the same output make `UpdateCoins` report the second one.

@@ -250,9 +250,32 @@
     return mapPoolTransactions.count(txid) != 0 || pBase->HasCoins(txid);
 }
 
+namespace {
+
+// The cached record that txin spends from. When the output is not available, names it on stderr: the
+// invariant checks that abort afterwards know only the text of their expression.
+CCoins& GetCoinsForInput(const CTxIn& txin, CCoinsViewCache& inputs)
+{
+    const COutPoint& prevout = txin.prevout;
+    if (!inputs.HasCoins(prevout.hash))
+        std::fprintf(stderr, "Unavailable input: %s has no coin record\n", prevout.ToString().c_str());
+    // Aborts when the record is missing.
+    CCoins& coins = inputs.GetCoins(prevout.hash);
+    if (!coins.IsAvailable(prevout.n)) {
+        // Trailing spent outputs are trimmed away, so an index past the end does not tell a spent
+        // output from one that the transaction never had.
+        const char* reason = prevout.n < coins.vout.size() ? "is spent" : "is spent or never existed";
+        std::fprintf(stderr, "Unavailable input: %s %s (record at height %d lists %zu outputs)\n",
+                     prevout.ToString().c_str(), reason, coins.nHeight, coins.vout.size());
+    }
+    return coins;
+}
+
+} // namespace
+
 const CTxOut& CTransaction::GetOutputFor(const CTxIn& txin, CCoinsViewCache& inputs) const
 {
-    const CCoins& coins = inputs.GetCoins(txin.prevout.hash);
+    const CCoins& coins = GetCoinsForInput(txin, inputs);
     RequireCoinsInvariant(coins.IsAvailable(txin.prevout.n), "coins.IsAvailable(input.prevout.n)");
     return coins.vout[txin.prevout.n];
 }
@@ -291,7 +314,7 @@
 {
     if (!IsCoinbaseTx()) {
         for (const CTxIn& txin : vin) {
-            CCoins& coins = inputs.GetCoins(txin.prevout.hash);
+            CCoins& coins = GetCoinsForInput(txin, inputs);
             CSpentCoinUndo undo;
             RequireCoinsInvariant(coins.Spend(txin.prevout, undo), "coins.Spend(txin.prevout, undo)");
             txundo.vprevout.push_back(undo);
